The delivered boot tests check the analytics library's in-memory record of the game start, but never the outbox file that a delivery agent reads. Add coverage that booting the delivered content into Game leaves the game start in that file exactly once, so that an event lost or doubled on disk is noticed.

The analytics library does two things with an event: it keeps it in memory for tests, and it writes it as one JSON line to the outbox file. Only the file matters outside the process, because a delivery agent picks events up from there. The fixture has helpers such as the one that returns the names of the surviving root nodes, but it has none that reads the outbox. If the game start were recorded in memory but written twice, or not written at all, the boot tests would probably still pass.

I add a fixture helper, `OutboxLines`, which returns the file's lines as `Names`, and a test that boots through InitScene and counts the lines mentioning `game_start`. Asserting on `Analytics::Events()` again would not help, since that is the in-memory copy. I also don't want to compare whole lines: each one carries a time, and the exact JSON layout is the analytics library's business, not the boot's. Nor do I require the file to hold a single line, because the social library also writes its app activation to the same outbox. Searching for the event id and expecting a count of 1 avoids both problems.

`ReadFile` from the temporary folder support returns the whole file as a string, so the helper only has to split it at newlines. For the text "a\nb\n" it gives two entries, "a" and "b". For "a\nb" it gives only "a", because an unterminated tail is not a finished line of the outbox. A missing file reads as an empty string and gives no entries, so the count is 0 and the test fails, as it should. Two `game_start` lines give 2 and fail as well.

`StepUntilGame` can run out of frames without reporting it, so the new test first asserts that the active scene is "Game". A boot that stalls then fails with that message and not with a puzzling count of 0. The helper has to read the same `outbox.jsonl` in `_folder` that the fixture gives to `SetOutboxPath`, which is worth checking if that name ever changes. The test also relies on the library having written the line by the time the frame ends, which is probably so, since the outbox is meant to be read while the game runs.

@@ -94,6 +94,17 @@
       if (root->SurvivesSceneLoad()) names.push_back(root->Name());
     }
     return names;
+  }
+
+  // The finished lines of the outbox file, oldest first; none when there is no file.
+  [[nodiscard]] Names OutboxLines() const {
+    const std::string text = engine::test::ReadFile(_folder / "outbox.jsonl");
+    Names lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
   }
 
   const std::filesystem::path _previousData = engine::DataDirectory();
@@ -166,6 +177,18 @@
   EXPECT_EQ(engine::Analytics::Events()[0].id, "game_start");
   EXPECT_EQ(engine::Social::Of(*_world).Activations(), 1);
   EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DeliveredBootTest, TheGameStartIsWrittenToTheOutboxOnce) {
+  ASSERT_TRUE(engine::SceneLoader::Of(*_world).OpenNow("InitScene").ok());
+  StepUntilGame();
+  ASSERT_EQ(engine::SceneLoader::Of(*_world).ActiveSceneName(), "Game");
+  // The app activation goes to the same file, so only the lines of the game start are counted.
+  int gameStarts = 0;
+  for (const std::string& line : OutboxLines()) {
+    if (line.find("game_start") != std::string::npos) ++gameStarts;
+  }
+  EXPECT_EQ(gameStarts, 1);
 }
 
 TEST_F(DeliveredBootTest, BootWaitsForTheSocialLibraryBeforeItAsksForGame) {
